Pressing Cancel while a calibration step is still working should stop that step. The window stays alive during the pauses and repaints of a step. Yet the wait for measurements keeps polling the module after a Cancel, and the start, check and store steps still send their next command, even the one that writes coefficients to non-volatile memory. Once the run is cancelled, a step should send no further calibration commands, skip pauses it has not begun, and not offer to retry a failed exchange. Runs nobody cancels must behave exactly as they do now.

The run executes each step synchronously on the caller's thread, but the window is not frozen meanwhile. The pauses go through the `wait` hook, which lets the window keep running, and `on_change` is called so that the window can repaint. The calibration dialog calls `run_.cancel()`, so a Cancel can arrive while `start`, `check` or `store` is still on the stack. `cancel` closes the run as cancelled and returns, and the interrupted step then carries on from where it was.

The measurement wait is where this hurts most. The loop pauses a second, calls `read_status`, updates the status line and goes round again. Its only exits are the `kMaxPolls` bound and the `finished` flag. Neither looks at `closed()`, so a cancelled run keeps asking the module for the status of a task that the user has given up.

Take a module that answers every poll with flags 0x01, and a Cancel that arrives during the pause before poll 2. Under the present code poll 2 is still sent, and the status line becomes "CLB.S: Флаг процесса=0x01. Ждем 3 секунд...". If the flags never change, the loop makes eleven more reads in total, polls 2 to 12, with ten further pauses of a second between them. With the new check after the pause, `start` returns as soon as the current pause ends. Poll 2 is not sent and the status line stays as poll 1 left it.

The second example is a Cancel at the moment of success. Suppose poll 3 answers with flags 0x80 and the Cancel arrives in the repaint that follows. Today `finished` is true, so the loop breaks and the code below it decodes the reply and presents a result for a run that is already closed. A check right after that `changed()` makes `start` return instead. The check after the pause cannot catch this case, because a finished pass has no next pause.

The start of the task has a different problem. `start` calls `changed()` to show its opening text, then sets `task_ended_` to false and sends the start command. If the repaint delivers a Cancel, the run is closed first and the module's task is launched afterwards. The later `close` calls should have no effect on a closed run, so that task would probably keep running until the object is destroyed. The check therefore has to stand before `task_ended_` is reset.

In `check` the half-second pause is the obvious window for a Cancel. After it the code clears the message and sends the check command. I return before `message_.clear()`, so a cancelled run keeps the text it was showing instead of going blank for the last repaint.

`store` matters most for the device, because its command writes the coefficients to non-volatile memory. The constructor of `Busy` notifies the window immediately before `store_coefficients`. If that notification processes a Cancel, which depends on what the window does in `on_change`, the module is told to store what the user has just rejected. The check belongs inside the block, after `Busy` is constructed and before the exchange. At that point it also covers each repeated attempt, since every pass constructs a new `Busy`.

`with_repeat` is the common path for the other commands that the user can repeat, so I check `closed()` at the top of each pass. That covers a retry after Yes when the run was closed while the question was open. The error box shown before the question probably runs its own event loop too, so I check once more after it and skip the retry question for a closed run. `store` has its own version of the same dialogue and gets the same check. Returning `std::nullopt` fits the existing contract, because an empty result already means that the run is closed as cancelled. The comment in `start` that names only a declined retry as the reason has to mention Cancel as well.

I considered putting all of this into `pause` alone, since most cancels arrive there. `pause` returns nothing, though, so it cannot unwind the step that called it, and the repaints and message boxes do not pass through it. It still deserves a check of its own. When a repaint closes the run just before a pause, waiting another full second serves no one, so `pause` returns at once for a closed run. It does not shorten a pause already in progress: I do not slice the interval, because the `wait` hook would then receive different durations from the ones it gets today.

Throwing an exception from the notification to unwind the step would be another option. The code reports every other early end with a return value or a plain `return`, and an exception would have to cross the window's hook. Explicit checks at the points where control comes back from the window are easier to follow.

The polling loop needs some reshaping to take these exits. At present it has an open `for` header, a `break` in the middle, an increment after that and a second `break` at the end. With two cancel returns among them, it would be hard to see which exit leads to a result. I move the two ordinary ends into the loop condition, `poll <= kMaxPolls && !finished`, and leave `return` to mean Cancel alone.

That rewrite must not alter an uncancelled run. The old counter was incremented before it was formatted, so after poll 3 the line showed 4; `poll + 1` gives the same number. The twelfth poll still skips the status line and its repaint, because the update runs only for `poll < kMaxPolls`. A twelfth reply with the done flag still leaves `finished` true when the loop ends. A failed read still keeps the previous good reply in `last` and records its error.

Returning early is safe for the surrounding state. `Busy` is a local object, so its destructor clears the flag on each of these returns. Continue may remain hidden after a Cancel in `start`, which does no harm because the run is closed by then.

A test should call `cancel` from the `wait` hook during the second poll's pause and verify that no further status request follows and that `end()` is `RunEnd::Cancelled`. Another should cancel from `on_change` in the repaint after a reply with 0x80 and verify that `step()` stays 0. A third should cancel from `on_change` as `store` begins and verify that no store command goes out. The same pattern on the first repaint of `start` should show that no task is launched. An uncancelled run of twelve unfinished polls is worth keeping beside them, with its status lines compared exactly.

@@ -117,6 +117,9 @@
 }
 
 void CalibrationRun::cancel() {
+    // May arrive while a step is still on the stack, from the pauses, repaints and message boxes
+    // that keep the window running. The interrupted step finds closed() set when control comes back
+    // to it, and returns without sending another command.
     close(RunEnd::Cancelled);
 }
 
@@ -137,13 +140,18 @@
     engine_error_.clear();
     changed();
 
+    // That repaint may have delivered a Cancel. A task started now would outlive the closed run and
+    // end only with the destructor, because close() acts once.
+    if (closed()) return;
+
     // A new module task begins here, so end_task must be able to abort again. store() sets this
     // flag after it aborts the closed-position task.
     task_ended_ = false;
     const auto started =
         with_repeat([this] { return start_calibration(io_, setup_.type, setup_.channel, valve_); },
                     "(Запуск процессa юстировки)");
-    // The user declined a retry, and with_repeat has already closed the run as cancelled.
+    // The user declined a retry or cancelled the run meanwhile. Either way it is already closed as
+    // cancelled.
     if (!started) return;
     decode(task_state(started->reply));
 
@@ -155,9 +163,13 @@
     bool finished = false;
     // Each pass waits a second, reads the status and stops after the twelfth poll or at the first
     // reply whose flags report the measurements done. A failed read keeps the last good reply,
-    // records the error and counts as not finished.
-    for (int counter = 1;;) {
+    // records the error and counts as not finished. The loop condition holds these two ends; a
+    // return from inside the loop always means Cancel, after which there is no result to show.
+    for (int poll = 1; poll <= kMaxPolls && !finished; ++poll) {
         pause(1000);
+        // Also catches a Cancel from the notification of Busy, from the pause before the loop and
+        // from the repaint of the previous pass.
+        if (closed()) return;
         const Exchange polled = read_status(io_);
         if (polled.ok) {
             last = polled.reply;
@@ -165,16 +177,17 @@
             engine_error_ = polled.error;
         }
         finished = polled.ok && (task_state(polled.reply).flags & kMeasurementsDone) != 0;
-        // This check comes after finished is computed, so a success on the twelfth poll still
-        // counts; that poll just skips the status-line update. The line shows the counter after
-        // its increment, e.g. after poll 3 it shows 4.
-        if (counter >= kMaxPolls) break;
-        ++counter;
-        status_line_ = platform::format_c(
-            std::string(localized("CLB.S: Флаг процесса=0x%02X. Ждем %i секунд...")).c_str(),
-            task_state(last).flags, counter);
-        changed();
-        if (finished) break;
+        // A success on the twelfth poll still counts; that poll just skips the status-line update.
+        // The line shows the number of the next poll, e.g. after poll 3 it shows 4.
+        if (poll < kMaxPolls) {
+            status_line_ = platform::format_c(
+                std::string(localized("CLB.S: Флаг процесса=0x%02X. Ждем %i секунд...")).c_str(),
+                task_state(last).flags, poll + 1);
+            changed();
+            // A finished pass has no next pause to check after, and a cancelled run must not go on
+            // to step 1.
+            if (closed()) return;
+        }
     }
 
     // Decodes the last successful reply, which sets error_ from the module's own status.
@@ -205,6 +218,8 @@
         Busy busy(busy_, on_change);
         pause(500);
     }
+    // A run cancelled in that pause keeps its last message and sends nothing more.
+    if (closed()) return;
     message_.clear();
 
     const auto checked =
@@ -296,11 +311,16 @@
         Exchange stored;
         {
             Busy busy(busy_, on_change);
+            // Busy has just notified the window. After a Cancel there the coefficients must not
+            // reach the module's non-volatile memory. Every repeated attempt passes here too.
+            if (closed()) return;
             stored = store_coefficients(io_);
         }
         if (!stored.ok) {
             engine_error_ = stored.error;
             show_engine_error("(запись коэф-та)");
+            // A run closed while the message was up has nothing to repeat.
+            if (closed()) return;
             if (ui().ask(kRepeatQuestion, Buttons::YesNo, MessageIcon::Question,
                          "Ошибка юстировки (WriteCalibration)") == Answer::Yes)
                 continue;
@@ -364,10 +384,15 @@
     // Every pass calls the command again, so each retry is a fresh exchange. The error dialog
     // appears only when the exchange carried an error text.
     while (true) {
+        // The run may have been cancelled before the first pass or while the question was open. The
+        // empty result tells the step that the run is closed, as it does after a declined retry.
+        if (closed()) return std::nullopt;
         Exchange result = command();
         if (result.ok) return result;
         engine_error_ = result.error;
         show_engine_error(context);
+        // A run closed while the message was up is not asked about a retry.
+        if (closed()) return std::nullopt;
         if (ui().ask(kRepeatQuestion, Buttons::YesNo, MessageIcon::Question, "Ошибка юстировки") !=
             Answer::Yes) {
             close(RunEnd::Cancelled);
@@ -437,6 +462,9 @@
 }
 
 void CalibrationRun::pause(int milliseconds) {
+    // A closed run has nothing left to wait for, so a Cancel in the repaint before a pause takes
+    // effect without sitting that pause out.
+    if (closed()) return;
     // The wait hook lets the window keep running during pauses. Without it the calling thread just
     // sleeps.
     if (wait) {
